The message content tests only cover a terminal that can draw inline pictures. Nothing checks what a picture message looks like when inline images are off or unavailable, or when the frame has no image service. Please cover both cases: no rows are reserved for the picture, and the row naming the file stays. Otherwise a regression could leave blank space in the list or hide the attachment.

`FixedImages` is the image service that the content tests put into the view context. Its `inline_image_protocol()` always returns 1, so each layout that uses it runs as if the terminal could draw pictures. The `ImageService` interface allows another answer: the method returns an optional, which is empty when inline images are off or unavailable. `ViewContext` also allows a null `images` pointer, and a frame without a service draws no pictures. With the fixed 1, a test cannot use this class to ask for the empty answer.

Both situations matter because reserved picture rows are real lines of the content. If they were kept without a protocol, the user would see an empty area that is never filled. If the file's row went away together with the picture rows, the message would show nothing of its attachment. A picture that is already downloaded is the right input, since its path is known and the missing protocol is then the only reason not to reserve room.

I make the protocol a public member of `FixedImages` that starts at 1, and `inline_image_protocol()` returns it. Tests that leave the member alone therefore get the same answer as before. A second `ImageService` class that always returns an empty optional would also work, but it would repeat the three other overrides, and the fixture would need a way to choose between the two. With a member, one test can lay out the same record before and after the protocol goes away. The comment above the class says that it reports that images can be drawn, so it has to mention the exception.

Take a downloaded PNG of 1000 × 500 pixels at a content width of 60. Under the present lines the service can only answer 1, so through the fixture's `content()` this record can only be laid out with its picture: one image slot and 11 lines, of which 10 are reserved and one describes the file. With `protocol` set to `std::nullopt`, the same record should give no image slot and a single line that contains `p.png`. Passing `context_at(theme)` directly, which leaves `images` null, should give exactly that same line.

The test first checks the 11 lines with the protocol in force, so that the later absence of a slot cannot come from a record that never qualified as a picture. For the file's row I check only that the name is in it, because its exact wording is not the point here. The comparison between the two cases without pictures is on the whole text, as a null service and an empty protocol should look alike to the reader. The layout code is probably already right in both cases, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -38,12 +38,14 @@
   return out;
 }
 
-// Reports that images can be drawn but never has one prepared, so the tests see the room reserved
-// for a picture without needing any picture data. The 10 × 20 pixel cell is what the expected
-// columns and rows of the image cases are worked out from.
+// Reports that images can be drawn, unless a test clears `protocol`, but never has one prepared,
+// so the tests see the room reserved for a picture without needing any picture data. The 10 × 20
+// pixel cell is what the expected columns and rows of the image cases are worked out from.
 class FixedImages : public ImageService {
  public:
-  std::optional<std::uint8_t> inline_image_protocol() const override { return 1; }
+  // None stands for inline images that are off or unavailable.
+  std::optional<std::uint8_t> protocol = 1;
+  std::optional<std::uint8_t> inline_image_protocol() const override { return protocol; }
   bool images_cover_text() const override { return true; }
   tui::Size cell_pixel_size() const override { return {10, 20}; }
   ImageLookup prepared_image(const ImageRequest&) const override { return ImageNotPrepared{}; }
@@ -350,6 +352,36 @@
   // hours are left out below 3600 seconds.
   EXPECT_EQ(ui::duration_text(3725), "1:02:05");
   EXPECT_EQ(ui::duration_text(59), "0:59");
+}
+
+// Rows kept for a picture that can't be drawn would stay blank. The row that describes the file
+// remains, as it is then all there is to see of the attachment.
+TEST_F(ContentTest, PicturesGetRoomOnlyWithAGraphicsProtocol) {
+  core::MessageRecord pic = message(c, alice, 1, std::nullopt);
+  core::AttachmentRecord image;
+  image.content_type = "image/png";
+  image.file_name = "p.png";
+  image.width = 1000;
+  image.height = 500;
+  image.status = core::AttachmentStatus::downloaded("/data/p.png");
+  pic.attachments.push_back(image);
+  // Checked first, so that the missing room below can only come from the missing protocol: 10 rows
+  // for the picture and 1 for the file.
+  MessageContent mc = content(pic, 60);
+  ASSERT_EQ(mc.image_slots.size(), 1u);
+  EXPECT_EQ(mc.lines.size(), 11u);
+
+  images.protocol = std::nullopt;
+  mc = content(pic, 60);
+  EXPECT_TRUE(mc.image_slots.empty());
+  ASSERT_EQ(mc.lines.size(), 1u);
+  const std::string file_row = text_of(mc.lines[0]);
+  EXPECT_NE(file_row.find("p.png"), std::string::npos) << file_row;
+
+  // A frame without any image service looks the same.
+  const MessageContent bare = message_content_lines(state, pic, 60, context_at(theme));
+  EXPECT_TRUE(bare.image_slots.empty());
+  EXPECT_EQ(texts(bare.lines), std::vector<std::string>{file_row});
 }
 
 TEST(BubbleGeometry, WidthsPaddingAndShapes) {
